CreateNumberedFile gets slower with every name that is already taken. For each such name it writes the whole data to disk again, waits for it to get there, and then throws it away. A backup or export that lands on the fourth name pays for four complete saves to get one file.

A numbered save should cost one write of the data, however many names are taken. It must still never replace a file, must pick the same name as today, and must keep its "every name is taken" error. If the data cannot be written, the error should name the first name. CreateFileSafely must behave as before.

CreateNumberedFile loops over the candidate names and calls CreateFileSafely for each one. That function does a complete save: WriteTemporary writes the data to a temporary file and puts it on the disk, and only then does `::link` try to give that file the wanted name. If the name is taken, `::link` fails with EEXIST, the function returns `TCreateResult::Exists`, and the temporary file goes away with its QTemporaryFile object. The loop then starts again with the next name and the same data.

So the expensive part runs once per name tried, although only the cheap part depends on the name. Getting data onto the disk is a wait for the device, and it grows with the size of the data. A failed hard link is a single system call that moves no data at all. The present order of work repeats the first in order to learn the result of the second.

The backup code and the fleet command of the command line tool both save `.dat` files through this function. The backup code passes a limit called MaxSameSecond, so names that collide are something it expects. Collisions are therefore a normal case for this loop and deserve to be cheap.

Take base `/b/x`, extension `.dat` and limit 5, with `/b/x.dat`, `/b/x-2.dat` and `/b/x-3.dat` already present. Today the function writes the data four times and discards three of the copies before it returns `/b/x-4.dat`. With 10 MB of data, that is 40 MB written for a 10 MB file. If I write the data once and then try the names, it is 10 MB written and four link calls, and the returned name is still `/b/x-4.dat`.

The worst case is the one where nothing is saved. If all five names are taken, today's loop writes the data five times, returns an empty string and reports `/b/x.dat: every name is taken`, give or take native separators. With a single write, the result and the text are the same, and four of the five writes are gone.

The simplest alternative is to test whether each name exists and to write only for the first free one. I don't want to rely on that, because another writer can take the name between the test and the link, so the loop would still need a way to go on after EEXIST. It would then write the data again in exactly that case. The link itself is already an atomic test, so asking it directly is both simpler and safer.

A similar test at the top of CreateFileSafely would also save a write when its one name exists. However, it would change results: with an existing name in a folder that refuses new files, the function returns Failed today and would return Exists. The settings code treats anything but Failed as success, so that difference would reach a caller. I leave that function's order of work alone and keep this change to the repeated writes.

What I need is the link step on its own. I move it into LinkTemporary, which takes the encoded name of the written file and the wanted name, and returns the same three results as before. It encodes the target name before it calls `::link`, so nothing runs between the call and the reading of `errno`. CreateFileSafely becomes one write followed by one LinkTemporary, and its two separate places that build the error text become one. It still sets `error` only when the result is Failed.

One temporary file can serve all the candidates because they normally share a folder: the number goes between base and extension, and neither changes inside the loop. WriteTemporary builds its template from the folder and file name of its target, so passing the first name puts the file where each later link needs it. A failed link leaves the temporary file as it was, ready for the next name. When the function returns, the QTemporaryFile object removes the temporary name, while the new hard link keeps the data, just as CreateFileSafely relies on now.

A limit below 1 needs care. Today the loop body never runs then, so nothing touches the disk and the caller gets the "every name is taken" error. Moving the write in front of the loop would create a file for no purpose and could turn that error into a write error, so the write has to depend on `limit > 0`.

Two small differences remain in failures. If the data cannot be written, the error always names base plus extension; today a disk that fills up during the third attempt gives an error with the third name. Also, the temporary file's name no longer grows with the number, so a base close to the length limit for file names can succeed at `-2` where creating the temporary file fails today. A link that fails for any reason other than EEXIST still stops the loop and names the candidate it failed on.

Tests should pin the outcomes: with the first three names taken, the result is the `-4` name, it holds the given data, the three older files are unchanged and no temporary file is left in the folder. The same check for leftovers belongs to the case where every name is taken, together with the empty result and the error text. A limit of 0 should give that same error and leave the folder empty. A dangling symbolic link under the first name is worth a case too, since `::link` must count it as taken. The number of writes is harder to observe from outside, so I would leave it to review rather than build a timing test.

@@ -73,6 +73,7 @@
 
 // Writes data into a new temporary file beside target, with the given permissions, and puts it
 // on the disk; false with the reason when any step fails (the temporary file is gone then).
+// Once written, the file can take target's name or any other name in the same folder.
 bool WriteTemporary(QTemporaryFile& temporary, const QFileInfo& target, const QByteArray& data,
                     QFile::Permissions permissions, QString* reason) {
     temporary.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -96,6 +97,17 @@
 
 constexpr QFile::Permissions NewFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Gives the written temporary file from the name fileName as well. A hard link fails when the
+// name exists, so no file is replaced, and from stays as it was, ready for another name. The
+// reason is set only when the result is Failed.
+TCreateResult LinkTemporary(const QByteArray& from, const QString& fileName, QString* reason) {
+    const QByteArray to = QFile::encodeName(fileName);
+    if (::link(from.constData(), to.constData()) == 0) return TCreateResult::Created;
+    if (errno == EEXIST) return TCreateResult::Exists;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return TCreateResult::Failed;
+}
 
 #ifdef Q_OS_UNIX
 // Nobody may write the file (chmod a-w), or this user may not: it is not replaced, although the
@@ -143,29 +155,36 @@
 TCreateResult CreateFileSafely(const QString& fileName, const QByteArray& data, QString* error) {
     QString reason;
     QTemporaryFile temporary;
-    if (!WriteTemporary(temporary, QFileInfo(fileName), data, NewFilePermissions, &reason)) {
-        if (error) *error = FileErrorText(fileName, reason);
-        return TCreateResult::Failed;
-    }
-    // A hard link under the new name fails when the name exists; the temporary name then goes.
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    if (::link(from.constData(), QFile::encodeName(fileName).constData()) == 0)
-        return TCreateResult::Created;
-    if (errno == EEXIST) return TCreateResult::Exists;
-    if (error) *error = FileErrorText(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    return TCreateResult::Failed;
+    TCreateResult result = TCreateResult::Failed;
+    // Whatever the result, the temporary name goes when this function returns.
+    if (WriteTemporary(temporary, QFileInfo(fileName), data, NewFilePermissions, &reason))
+        result = LinkTemporary(QFile::encodeName(temporary.fileName()), fileName, &reason);
+    if (result == TCreateResult::Failed && error) *error = FileErrorText(fileName, reason);
+    return result;
 }
 
 QString CreateNumberedFile(const QString& base, const QString& extension, const QByteArray& data,
                            int limit, QString* error) {
+    const auto fail = [&](const QString& name, const QString& why) {
+        if (error) *error = FileErrorText(name, why);
+        return QString();
+    };
+    const QString first = base + extension;
+    QString reason;
+    QTemporaryFile temporary;
+    // The data goes to the disk once, however many names are taken: a taken name costs only a
+    // failed link. With no name to try, nothing is written.
+    if (limit > 0 &&
+        !WriteTemporary(temporary, QFileInfo(first), data, NewFilePermissions, &reason))
+        return fail(first, reason);
+    const QByteArray from = QFile::encodeName(temporary.fileName());
     for (int n = 1; n <= limit; ++n) {
         const QString name = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + extension;
-        const TCreateResult result = CreateFileSafely(name, data, error);
+        const TCreateResult result = LinkTemporary(from, name, &reason);
         if (result == TCreateResult::Created) return name;
-        if (result == TCreateResult::Failed) return QString();
-    }
-    if (error) *error = FileErrorText(base + extension, QStringLiteral("every name is taken"));
-    return QString();
+        if (result == TCreateResult::Failed) return fail(name, reason);
+    }
+    return fail(first, QStringLiteral("every name is taken"));
 }
 
 bool SameFile(const QString& a, const QString& b) {
